Clearing the task list stops at the first task that cannot be deleted. The tasks behind it are never tried, and those already deleted stay in the shown list next to a failure message, so the member cannot tell what is left.

Clearing should carry on past a failed task while the screen is open, but give up after three failures in a row. Whatever was deleted should leave the list even when something failed. The member should still get one message, the existing failure text if any deletion failed, and the log should say how many tasks were deleted.

clearTodos deletes the confirmed tasks one after another inside a single try block that wraps the whole loop. Each id goes into `deleted` once its deletion has succeeded. The first exception leaves the loop, lands in the catch block, calls `clearingFailed` and returns.

That early return has two consequences. The tasks behind the failing one are never tried, although nothing suggests that they would fail too. The set of deleted ids is also thrown away: the code that takes those ids out of `visibleTodos()` comes after the catch block, so it only runs when every deletion succeeded.

Take five confirmed tasks a, b, c, d and e, where only c fails. Under the present lines a and b are deleted, c raises, and d and e are never attempted. This function leaves all five in the shown list and emits `wsClearTodosFailed`. The list probably corrects itself later, because the state follows the local task store, but the success path doesn't rely on that and I don't want the failure path to rely on it either.

The wanted result for the same input is that a, b, d and e are deleted, c alone stays in the list, and the member sees the failure message once. To get there, the try block has to move inside the loop so that it covers one deletion at a time, and the list has to be updated before the outcome is reported, whichever outcome it is.

Carrying on without any limit has a cost. If the write path is broken altogether, forty confirmed tasks would mean forty failing writes and forty log lines, where today there is one. I therefore count failures in a row, reset the count on every success, and stop at three. With forty tasks that all fail, the new code makes three attempts, writes three failure lines and a summary of 0 of 40, leaves the list alone and emits one error message.

Counting failures in a row suits this better than counting them in total. Three scattered failures among many successes say something about those three tasks, and the rest deserve their attempt. Three consecutive failures point at the store or the environment. The number itself is a judgement, so it gets a named constant with a comment that explains the reason.

The closed screen needs a decision too. Today the loop keeps deleting after the screen has closed as long as the deletions succeed, since the member confirmed them, and a failure ends it. I keep both halves: carrying on past a failure only happens while the state exists and is open. Once the screen is gone nobody can be told or try again, and an exception at that moment may well belong to a shutdown, which is a poor time to start more writes through `env`.

The reporting helper needs splitting. `clearingFailed` does two jobs: it logs the current exception and it emits the snack. Calling it for each failed task would show the member several identical errors. The log part must run inside the handler, because `std::current_exception()` is only meaningful there, while the message belongs after the loop. So I separate the two halves and let `clearingFailed` call both, in the same order, which keeps its behaviour for its other callers.

The deletion loop becomes a coroutine of its own that returns the deleted ids and whether anything failed. I could keep the loop in clearTodos, but the handler, the counter and the stop condition would bury the sequence of that function. As a free function in `workspace_clearing` it needs no new member. Its parameters are taken by value, so the task list, the organization id and the `QPointer` live in the coroutine frame across every wait.

Another approach would be to keep stopping at the first failure and merely take the deleted ids out of the list. That fixes the misleading list but still leaves d and e undeleted because of c, and the member would have to repeat the action, probably running into c again. Asking the member whether to continue is possible as well, but it adds a question in the middle of something already confirmed.

Taking tasks off the list keeps its present rule. The list is read again after the deletions, and only the deleted ids are removed, so a task that arrived meanwhile stays. When nothing was deleted the helper returns early, so a complete failure still triggers neither `setVisibleTodos` nor `update()`. On complete success the order remains list, update, success message.

The message texts stay as they are. I have no wording for a partial result, and the existing failure text together with a list that shows what remains is accurate enough. The detail goes to the log: each failed deletion keeps the present "Clearing the task list" line with its error, and one further line gives the number deleted out of the number attempted or planned. That second line matters when the loop gives up, since untried tasks have no failure line of their own.

Tests should pin down the mixed case first: five tasks with the third failing must give four deletions, a list holding just the third, one error message and no success message. A second test should let every deletion of a longer list fail, then expect exactly three attempts, an unchanged list and a single error. A third should place two failures, a success and two more failures in sequence, which must not end the loop early because the success resets the count.

Two more cases are worth covering. Closing the screen while a deletion is pending and then failing that deletion should lead to no further attempt and no message. A run in which everything succeeds should behave as it does now. A test that expects the loop to stop after one failure would contradict the new behaviour, so the existing task tests still have to be checked for that expectation.

@@ -2,7 +2,8 @@
  * Runs the workspace menu's longer actions as coroutines: clearing the protocol or the tasks,
  * exporting the protocol as a PDF and applying a saved layout. Data comes from the screen state,
  * goes through its environment to be read, deleted, rendered or saved, and the outcome comes back
- * as a snack bar message. A wait may outlast the screen, so the actions hold the state through a
+ * as a snack bar message. Clearing the tasks can succeed in part: the deleted ones leave the list
+ * and the message tells the failure. A wait may outlast the screen, so the actions hold the state through a
  * QPointer and test it before they touch the state or this object again. What they need across a
  * wait is copied beforehand.
  */
@@ -32,17 +33,86 @@
     return widgets::kitText(key);
 }
 
+// The log's half of a failed step, written even when the screen is gone.
+void logFailedStep(const char *step) {
+    // std::current_exception() only yields the error while it is being handled, so this has to be
+    // called from inside a catch block.
+    appLog(QStringLiteral("[GameUnified] ") + QLatin1String(step) + QStringLiteral(" failed: ") +
+           errorText(std::current_exception()));
+}
+
+// The member's half of a failed step: only the snack bar needs a living, open state. It reads no
+// exception, so it may also be called once the handler is left.
+void tellFailedStep(const QPointer<GameUnifiedScreenState> &state, const char *messageKey) {
+    if (state && !state->isClosed()) {
+        emit state->snack(Snack::error, clearingText(messageKey));
+    }
+}
+
 // A failed step of the menu, in the handler of its failure: logged with the error, and said in
 // the snack bar while the screen is open.
 void clearingFailed(const QPointer<GameUnifiedScreenState> &state, const char *step, const char *messageKey) {
-    // std::current_exception() only yields the error while it is being handled, so this has to be
-    // called from inside a catch block. The log line is written even when the screen is gone; only
-    // the snack bar needs a living, open state.
-    appLog(QStringLiteral("[GameUnified] ") + QLatin1String(step) + QStringLiteral(" failed: ") +
-           errorText(std::current_exception()));
-    if (state && !state->isClosed()) {
-        emit state->snack(Snack::error, clearingText(messageKey));
-    }
+    logFailedStep(step);
+    tellFailedStep(state, messageKey);
+}
+
+// One task that cannot be deleted says nothing about the next one, but this many in a row mean that
+// the writes fail as such, and trying the rest would only repeat the error.
+constexpr int kDeletionFailuresInARow = 3;
+
+// What became of the tasks to be deleted: the ids that are gone, and whether any deletion failed.
+struct TodoDeletions {
+    QSet<QString> deleted;
+    bool anyFailed = false;
+};
+
+// Deletes the tasks one after another and carries on past a failed one while the screen is open.
+// Each failure is logged here; telling the member once is left to the caller. The parameters are
+// values, so they last across the waits.
+QCoro::Task<TodoDeletions> deleteInTurn(QPointer<GameUnifiedScreenState> state, GameTodoEnvironment *env,
+                                        QString organizationId, const QList<GameTodo> todos) {
+    TodoDeletions result;
+    int failuresInARow = 0;
+    for (const GameTodo &todo : todos) {
+        try {
+            // An id is noted only after its deletion succeeded.
+            auto deleting = env->deleteTodo(organizationId, todo);
+            co_await deleting;
+            result.deleted.insert(todo.id);
+            failuresInARow = 0;
+        } catch (...) {
+            logFailedStep("Clearing the task list");
+            result.anyFailed = true;
+            ++failuresInARow;
+        }
+        if (failuresInARow == kDeletionFailuresInARow) {
+            break;
+        }
+        // Without the screen nobody can be told or try again, so there the first failure is the end.
+        // Deletions that succeed go on: the member confirmed them.
+        if (failuresInARow > 0 && (!state || state->isClosed())) {
+            break;
+        }
+    }
+    if (result.anyFailed) {
+        // Tasks that were not tried any more have no line of their own; the numbers tell of them.
+        appLog(QStringLiteral("[GameUnified] Clearing the task list: %1 of %2 tasks deleted")
+                   .arg(result.deleted.size())
+                   .arg(todos.size()));
+    }
+    co_return result;
+}
+
+// Takes the deleted tasks off the shown list. The list is read afresh because it may have changed
+// during the deletions. Only the deleted ids are taken out, so tasks that arrived meanwhile stay.
+void takeOffTaskList(GameUnifiedScreenState &state, const QSet<QString> &deleted) {
+    if (deleted.isEmpty()) {
+        return;
+    }
+    QList<GameTodo> left = state.visibleTodos();
+    left.removeIf([&](const GameTodo &todo) { return deleted.contains(todo.id); });
+    state.setVisibleTodos(std::move(left));
+    state.update();
 }
 
 } // namespace workspace_clearing
@@ -112,7 +182,9 @@
 }
 
 // Works in two passes around the question: the first counts the deletable tasks for the message,
-// the second narrows that same set to what may still be deleted after the answer.
+// the second narrows that same set to what may still be deleted after the answer. A task that
+// cannot be deleted does not keep the next ones from being tried; what was deleted leaves the list
+// in any case, and a single failed deletion is enough for the failure message.
 QCoro::Task<void> GameUnifiedMenuState::clearTodos() {
     QPointer<GameUnifiedScreenState> state(&_state);
     if (state->isClosed()) {
@@ -153,28 +225,17 @@
         co_return;
     }
     const QString organizationId = state->current().organizationId;
-    QSet<QString> deleted;
-    try {
-        for (const GameTodo &todo : doomed) {
-            // Tasks are deleted one after another, and an id is noted only after its deletion
-            // succeeded. The first failure ends the loop and the action.
-            auto deleting = env->deleteTodo(organizationId, todo);
-            co_await deleting;
-            deleted.insert(todo.id);
-        }
-    } catch (...) {
-        clearingFailed(state, "Clearing the task list", "wsClearTodosFailed");
-        co_return;
-    }
+    auto deleting = deleteInTurn(state, env, organizationId, doomed);
+    const TodoDeletions deletions = co_await deleting;
     if (!state || state->isClosed()) {
         co_return;
     }
-    // The list is read afresh because it may have changed during the deletions. Only the deleted
-    // ids are taken out, so tasks that arrived meanwhile stay.
-    QList<GameTodo> left = state->visibleTodos();
-    left.removeIf([&](const GameTodo &todo) { return deleted.contains(todo.id); });
-    state->setVisibleTodos(std::move(left));
-    state->update();
+    // Before either message, so that the list beside a failure shows what is really left.
+    takeOffTaskList(*state, deletions.deleted);
+    if (deletions.anyFailed) {
+        tellFailedStep(state, "wsClearTodosFailed");
+        co_return;
+    }
     emit state->snack(Snack::success, clearingText("wsClearTodosDone"));
 }
 
